A script that loads several assets can wait on its loaders only one at a time. It cannot resume when the first of them finishes, and it has no combined figure for a progress bar.

Add `AwaitAll`, `AwaitAny` and `TotalProgress` to the `AssetBundleAsyncLoader` class table, each taking any number of loaders. A disposed loader must not hold up a wait: `AwaitAny` ignores it and `TotalProgress` counts it as complete. Let `Recycle` take several loaders too, ending no loan if any argument is not a loader. Extra arguments to `Recycle`, ignored today, are therefore checked.

A loader value can be waited on today in two ways: a coroutine yields it directly, or it yields the result of its `Await` method. Both go through `LoaderWait`, which reads one `LoaderLoan` from one stack index and builds a `Wait::Until` around it. The predicate is true once the loan is no longer current or the loader reports `IsDone()`. Nothing in that path can express a wait on more than one loan.

For "wait until everything is here", a script can yield the loaders in turn, and the result is correct if clumsy. "Continue with whichever arrives first" is different, because yielding loader A says nothing about loader B. The script would have to poll every frame by hand. Progress has a similar gap: `Progress` pushes the figure of the single loader in argument 1, so a loading bar over ten assets has to do its own sum and deal with loaders it has already disposed.

The engine side needs nothing new. `Wait::Until` takes any `std::function<bool()>`, so a predicate that captures a vector of loans fits as well as one that captures a single loan. `LoaderLoan` is a pointer and a loan number, so copying the loans into the predicate is cheap. The wait then does not depend on the Lua userdata staying alive, which is also how `LoaderWait` behaves today with its captured copy.

I put the three functions on the class table, next to `Get` and `Recycle`, because none of them belongs to one particular loader. They take their loaders as separate arguments instead of a list table. With arguments, `LoanValue::Check` reports the position of a wrong value directly, and a script that holds a list can call `table.unpack` on it. Reading a table would mean pushing each element and producing a separate error for a bad one, for little gain.

The meaning of "over" for one loan should exist once. I move the condition out of the lambda in `LoaderWait` into `LoanOver`, and `AwaitAll` applies the same function with `std::all_of`. Yielding a single loader and passing that loader to `AwaitAll` therefore agree, including when the loan ends during the wait. `AwaitAll` with no arguments is done as soon as it is checked, which is the natural reading of "all of none" and suits a script whose list happens to be empty.

`AwaitAny` cannot simply use `LoanOver` with `any_of`. The obvious script waits for one, uses and disposes the finished loader, then waits again with the same set. If a disposed loan counted as finished, the second wait would end immediately because of the loader handled in the first round, and the loop would no longer wait for real loads. So `AnyLoaded` skips loans that are not current and returns true when a current one is done. It also returns true when no current loan remains, because otherwise a wait whose loaders had all been disposed would never end.

Take loaders a, b and c, where a has completed and the other two have not. At present, yielding b waits for b even though a is ready. With `AwaitAny(a, b, c)`, the predicate meets a, sees it is done and ends the wait. After the script disposes a, the same call skips a, finds b and c current and unfinished, and keeps waiting until one of them completes. `AwaitAll(a, b, c)` stays pending in both situations, since b and c are not over.

`TotalProgress` averages the loaders' `Progress()` values and counts a disposed loan as 1. For the example above, the sum is 1 + 0 + 0 over three loaders, so it gives about 0.33, and it gives the same after a is disposed. Dropping disposed loaders from the average would make the bar fall back to 0 at that moment, which is clearly wrong for a progress bar. No arguments give 1, matching a wait on nothing being over. Individual loaders report only 0 or 1, so the combined figure moves in steps of one loader.

Error handling needs some care. `LoanValue::Check` raises a Lua error, and `ValueType` asks for it to be called before C++ objects are created, because the error may leave the function without running destructors. `CheckLoans` therefore makes one pass that only checks, and constructs its vector afterwards. The second pass uses `LoanValue::To`, which returns null instead of raising, and cannot return null here because the same arguments have just passed the check. `TotalProgress` holds only numbers while it checks, so one loop is enough.

Once a script handles loaders as a group, it also wants to give them back as a group, so `Recycle` accepts more than one. Today it looks at argument 1 and silently ignores the rest, which means `Recycle(a, b)` leaves b on loan. With `CheckLoans`, all arguments are checked before any loan ends, so a wrong second argument does not leave half the work done. I keep the explicit check of argument 1, so that calling `Recycle()` with nothing is still an error. Passing the same loader twice is harmless: its first `Dispose` ends the loan, and `Current()` is then false for the second copy.

A script that passes something extra to `Recycle` that is not a loader now gets an error where it used to get nothing. I accept that, because the declared type has only ever allowed one loader. Calls with a single loader behave as before. The type strings change with the functions so that the generated stubs describe the variable arguments, and the comment at the top of the file mentions the new waits.

Tests should cover `AwaitAll` staying pending until the last loader is set, and `AwaitAny` resuming after the first. The most important case is a second `AwaitAny` with an already disposed loader among its arguments, which must still wait. Beyond that, I would pin `TotalProgress` before and after a disposal, the empty calls, and `Recycle(a, 5)` raising an error while a stays usable. `pooled:SetAsset(nil, nil)`, which the Lua tests already use, is a convenient way to complete a loader without real content.

@@ -1,9 +1,12 @@
 // AssetBundleAsyncLoader: a pooled load by address that a coroutine can yield to wait for. The
-// class table holds the pool's Get and Recycle; the loans scripts hold carry the loader's
-// fields and methods.
+// class table holds the pool's Get and Recycle and the waits on several loaders at once; the
+// loans scripts hold carry the loader's fields and methods.
 #include "content/AssetBundleAsyncLoader.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "lua/ClassBuilder.h"
 #include "lua/LuaStack.h"
@@ -23,10 +26,37 @@
     return *loan.loader;
 }
 
-// Done when the load has completed, or when the loan ended (nothing left to wait for).
+// True when the load has completed, or when the loan ended (nothing left to wait for).
+bool LoanOver(const LoaderLoan& loan) {
+    return !loan.Current() || loan.loader->IsDone();
+}
+
+// True when a loader still on loan has completed, or when none is on loan any more. Ended loans
+// are skipped, so a script can wait again with the same loaders after disposing some.
+bool AnyLoaded(const std::vector<LoaderLoan>& loans) {
+    bool waiting = false;
+    for (const LoaderLoan& loan : loans) {
+        if (!loan.Current()) continue;
+        if (loan.loader->IsDone()) return true;
+        waiting = true;
+    }
+    return !waiting;
+}
+
+// The loans of all arguments (there may be none). Every argument is checked before the vector
+// exists: a Lua error would not destroy it.
+std::vector<LoaderLoan> CheckLoans(lua_State* L) {
+    const int count = lua_gettop(L);
+    for (int i = 1; i <= count; ++i) LoanValue::Check(L, i);
+    std::vector<LoaderLoan> loans;
+    loans.reserve(static_cast<size_t>(count));
+    for (int i = 1; i <= count; ++i) loans.push_back(*LoanValue::To(L, i));
+    return loans;
+}
+
 engine::Wait LoaderWait(lua_State* L, int index) {
     const LoaderLoan loan = *static_cast<LoaderLoan*>(lua_touserdata(L, index));
-    return engine::Wait::Until([loan] { return !loan.Current() || loan.loader->IsDone(); });
+    return engine::Wait::Until([loan] { return LoanOver(loan); });
 }
 
 int IsDone(lua_State* L) {
@@ -35,6 +65,17 @@
 }
 int Progress(lua_State* L) {
     Push(L, CheckLoader(L).Progress());
+    return 1;
+}
+// TotalProgress(...): the average progress of the loaders; a disposed one counts as complete.
+int TotalProgress(lua_State* L) {
+    const int count = lua_gettop(L);
+    float sum = 0.0f;
+    for (int i = 1; i <= count; ++i) {
+        const LoaderLoan& loan = LoanValue::Check(L, i);
+        sum += loan.Current() ? loan.loader->Progress() : 1.0f;
+    }
+    Push(L, count > 0 ? sum / static_cast<float>(count) : 1.0f);
     return 1;
 }
 int Sequence(lua_State* L) {
@@ -63,6 +104,20 @@
     PushWait(L, LoaderWait(L, 1));
     return 1;
 }
+// AwaitAll(...): a wait that ends when every loader has completed or been disposed.
+int AwaitAll(lua_State* L) {
+    std::vector<LoaderLoan> loans = CheckLoans(L);
+    PushWait(L, engine::Wait::Until([loans = std::move(loans)] {
+        return std::all_of(loans.begin(), loans.end(), LoanOver);
+    }));
+    return 1;
+}
+// AwaitAny(...): a wait that ends when one of the loaders still on loan has completed.
+int AwaitAny(lua_State* L) {
+    std::vector<LoaderLoan> loans = CheckLoans(L);
+    PushWait(L, engine::Wait::Until([loans = std::move(loans)] { return AnyLoaded(loans); }));
+    return 1;
+}
 // Ends the loan: the loader goes back to the pool and the value reads as null.
 int Dispose(lua_State* L) {
     LoaderLoan& loan = LoanValue::Check(L, 1);
@@ -78,9 +133,12 @@
     PushLoader(L, AssetBundleAsyncLoader::Get());
     return 1;
 }
+// Recycle(loader, ...): ends the loan of each loader, or of none when an argument is wrong.
 int Recycle(lua_State* L) {
-    LoaderLoan& loan = LoanValue::Check(L, 1);
-    if (loan.Current()) loan.loader->Dispose();
+    LoanValue::Check(L, 1);  // at least one loader
+    for (const LoaderLoan& loan : CheckLoans(L)) {
+        if (loan.Current()) loan.loader->Dispose();
+    }
     return 0;
 }
 
@@ -96,7 +154,11 @@
                  "A pooled load by address: yield it inside Coroutine.Start to wait, read asset, "
                  "then Dispose (it reads as null afterwards)")
         .Function("Get", Get, "fun(): AssetBundleAsyncLoader")
-        .Function("Recycle", Recycle, "fun(loader: AssetBundleAsyncLoader)");
+        .Function("Recycle", Recycle,
+                  "fun(loader: AssetBundleAsyncLoader, ...: AssetBundleAsyncLoader)")
+        .Function("AwaitAll", AwaitAll, "fun(...: AssetBundleAsyncLoader): Wait")
+        .Function("AwaitAny", AwaitAny, "fun(...: AssetBundleAsyncLoader): Wait")
+        .Function("TotalProgress", TotalProgress, "fun(...: AssetBundleAsyncLoader): number");
     // The loans join the class's record in the stubs.
     LoanValue(L, "AssetBundleAsyncLoader", "A pooled load by address")
         .Field("isDone", IsDone, "boolean")
